makeSeeds accepts a single example scene and exits with failure when given more, so one seed corpus cannot draw on several real scenes. Let it take one or more example scenes after the folder, so the fuzz targets start from more varied input. Calls with one example must give the same seeds as today.

Today `main` returns `EXIT_FAILURE` unless `count` is 3, and it hands `arguments[2]` to `scenes` as the only example. `scenes` reads that file and appends its consecutive pieces of `pieceSize` bytes to the short scenes. The real material in the corpus therefore comes from one file, although scenes differ a lot in what they contain. Nothing in the cutting itself depends on there being one file, so the limit is only in the argument check and the parameter of `scenes`.

I collect everything from `arguments + 2` up to `arguments + count` in a vector and let `scenes` loop over it. Joining the files first and cutting the result would be shorter, but a piece could then straddle two unrelated scenes. Running the program once per example into the same folder is no substitute either, because later runs would probably overwrite the seed files of earlier ones.

Take a call with two examples of 5000 and 3000 bytes. Under the present lines `count` is 4, so the program exits with failure before it creates the folder. With the loop, the first file gives pieces of 4000 and 1000 bytes and the second gives one piece of 3000 bytes. A single example of 9000 bytes gives 4000, 4000 and 1000 bytes both before and after, at the same positions in the list. An existing call therefore keeps its seeds and their order.

A call without any example has a `count` of 2 and still fails, so the check becomes `count < 3`. An empty file still adds no piece and does not disturb the files after it. The usage line and the comment above the check have to describe the new form. A test should pin down that one example gives the same list as before, that two examples are cut separately in argument order, and that a folder alone is still refused.

@@ -1,5 +1,5 @@
 // Writes what the fuzz targets start from: a folder of seeds for each target, and the dictionary of scene texts.
-// Usage: makeSeeds FOLDER EXAMPLE_SCENE
+// Usage: makeSeeds FOLDER EXAMPLE_SCENE...
 #include <QDir>
 #include <QFile>
 #include <cstddef>
@@ -143,12 +143,14 @@
 // Every scene piece taken from a file is at most this many bytes long.
 constexpr int pieceSize = 4000;  ///< of a larger scene: short inputs run more often
 
-std::vector<QByteArray> scenes(const QString& folder, const char* example) {
+std::vector<QByteArray> scenes(const QString& folder, const std::vector<const char*>& examples) {
     std::vector<QByteArray> list = shortScenes();
-    const QByteArray whole = contentOf(QString::fromLocal8Bit(example));
-    // Splits the example into consecutive 4000-byte pieces; the last one may be shorter, and an
-    // empty file adds none.
-    for (int start = 0; start < whole.size(); start += pieceSize) list.push_back(whole.mid(start, pieceSize));
+    for (const char* const example : examples) {
+        const QByteArray whole = contentOf(QString::fromLocal8Bit(example));
+        // Splits each example by itself into consecutive 4000-byte pieces; its last one may be
+        // shorter, and an empty file adds none.
+        for (int start = 0; start < whole.size(); start += pieceSize) list.push_back(whole.mid(start, pieceSize));
+    }
     const QString generated = folder + QLatin1String("/generated.hip");
     for (const auto shape : {vxBench::_sceneShape::sectionHeavy, vxBench::_sceneShape::shortLines}) {
         // Each generated shape is written to a scratch file in the output folder, read back and
@@ -480,13 +482,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Needs exactly a folder and an example scene.
-    if (count != 3) return EXIT_FAILURE;
+    // Needs a folder and at least one example scene.
+    if (count < 3) return EXIT_FAILURE;
     const QDir folder(QString::fromLocal8Bit(arguments[1]));
+    const std::vector<const char*> examples(arguments + 2, arguments + count);
     folder.mkpath(QStringLiteral("."));
     // The output folder must exist first, because scenes writes its scratch file into it while the
     // lists are built.
-    for (const auto& seeds : {sceneSeeds(scenes(folder.path(), arguments[2])), textSeeds(), treeSeeds(), networkSeeds(),
+    for (const auto& seeds : {sceneSeeds(scenes(folder.path(), examples)), textSeeds(), treeSeeds(), networkSeeds(),
                               expressionSeeds(), recordSeeds()})
         writeSeeds(folder, seeds);
     // The dictionary goes next to the target folders as scene.dict.
